The face select tests check which face the costume strip's bear wears at two moments: after a photo is tapped and after the selected photo is removed. The two checks are near copies, and the one after the removal is weaker. Please also check the bear's face when the scene opens with a stored photo, just before a removal, after a cancelled removal, when no photo is selected, when the child switches between photos and on the return from the camera. The check should have equal strength in all these places and say what is wrong when it fails.

The child picks a photo in order to see it on the character, so the face on the strip matters as much as the cover on the selected slot. Today the tests look at that face in two places, once after a tap on slot 2 and once after the photo of slot 3 is removed. Both places take item 0 of the costume list, collect the nodes tagged `CharacterFace::kTagWornFace`, and compare a texture pointer with the one the texture cache holds for a file.

The two copies are not equally careful. The one after the tap asserts that the bear is earned and that the worn face is really a `Sprite` before it asks for the texture. The one after the removal does neither and calls `getTexture()` directly on the result of the `dynamic_cast`. If the tagged node were ever some other kind of node, that test would dereference a null pointer and probably bring down the whole test program instead of reporting a failure.

Both copies also share a gap. They compare `worn->getTexture()` with `getTextureForKey(...)`, and `EXPECT_EQ` accepts two null pointers. Suppose the sprite has no texture and the cache has no entry for the default face file. Under the present lines null equals null and the check passes, although the bear shows nothing. With the new check the missing cache entry is itself a failure, and the message names the file that is not in the cache.

So the first thing I want is a single fixture helper, `bearWears`, which takes the scene and a file and answers whether the bear wears exactly that file. It sits beside `textures()`, because it needs the texture cache. It keeps the conditions of the stricter copy, namely that the bear is earned, that there is exactly one worn face and that this face is a sprite, and it adds the condition that the expected texture is loaded. Only then does it compare the pointers.

I make it return a `::testing::AssertionResult` rather than a `void` function with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the test would carry on anyway, and the reported line would be the one inside the helper. With a result object, `EXPECT_TRUE(bearWears(...))` reports the line of the test that asked, which matters once several tests ask the same question. The support code already answers this way for `tapNode` when it is given a name, so the style is familiar here.

The parameter is a file path and not a slot number. A slot would read slightly better for the photos, but the default face has no slot, and I would then need a special value or a second helper for it. With a path, a photo is `data()->getFacePath(2)` and the default is `CharacterFace::kDefaultFace`, and both go through the same `fullPathForFilename` lookup that the two present copies use.

The failure text should be useful on its own. Take a bear that has two worn faces because a new one was laid over the earlier one. Today `ASSERT_EQ(faces.size(), 1u)` fails and prints 2 against 1, and the reader has to know what is being counted. The helper says that the bear wears 2 faces instead of one. In the same way it distinguishes a face that is no sprite from a sprite that draws another file.

With the helper in place the extra moments cost little. When the scene opens with slot 3 stored as selected, the test already checks `getFaceIdx()` and the mode, but it does not check the strip there. A strip that ignored the stored slot until the first tap would go unnoticed. The header says that the character is dressed with the photo of the selected slot, so the bear has to wear slot 3 from the start.

Before the removal I add the same question for slot 3. The present lines there prove that the texture is cached, so that the later check of its absence means something. The same reasoning applies to the face: "back to the default face" only says something if the bear wore the photo first. Without that, a strip that had never put the photo on would pass the check after the removal.

After a cancelled removal the test confirms that the file, the face set, the selected index and the availability flag of slot 2 are all still there. The strip is the missing piece. A scene that undressed the bear as soon as the question was asked, and did not dress it again on a cancel, would pass today. Asking for slot 2 on the bear at the end closes that case.

The tap test selects slot 2 and stops. I extend it with a tap on slot 1 after `waitASecond()`, since a second tap straight away would be dropped by the double-click guard. This replaces one photo with another, which is different from the first selection. The index has to become 1, the cover has to move from slot 2 to slot 1, and the bear has to wear the file of slot 1, still as its only face. A face that is added and never replaced shows up here as a count above one.

Two situations deserve their own tests. In the first, there are no photos and index 0 is stored; the bear has to wear the default face as soon as the scene opens, not only after a removal has put it back. I store 0 explicitly so that the test states its own starting point. In the second, the scene is created with `FaceSelect::create(int)`, the entry the header reserves for the return from the camera. The header says that the store already selects the new slot at that point, so the test stores 2, creates the scene with 2 and expects slot 2 to be selected, covered and worn, while slot 1 has a photo but no cover.

I keep these expectations to what the program already promises. In particular I do not state what happens to the selection when a photo that is not selected is removed, because I would be guessing at that rule, and it should be settled in the scene's code first. I also leave the check on item 0 alone, because the bear comes with the app and is therefore earned in a fresh store, while the other costumes probably depend on completed games.

Nothing outside the tests has to change, because the calls I need are declared already or used here in the same way. The one point I want to be sure of is that neither of the present checks becomes weaker by moving into the helper. The earned check, the count of one, the sprite cast and the pointer comparison are all still there, and the removal test gains the ones it lacked. The comments that explain why the count and the pointers matter move with them, so the reasons are written once beside the code they describe.

@@ -51,6 +51,35 @@
         return set != nullptr ? named(set, FaceSelect::kTagFace) : nullptr;
     }
     glanport::TextureCache& textures() { return _renderer->getTextureCache(); }
+    // Whether the strip's bear wears the picture of this file. The bear comes with the app, so it is
+    // earned in every test. It has to wear exactly one face: two would mean that a new face was laid
+    // over the earlier one. The cache returns one texture object per key, so equal pointers show that
+    // the character draws this very file and not a lookalike.
+    ::testing::AssertionResult bearWears(FaceSelect* scene, const std::string& file) {
+        CostumeListItem* bear = scene->getCostumeList()->getItem(0);
+        if (!bear->isEarned()) {
+            return ::testing::AssertionFailure() << "the bear is not earned";
+        }
+        std::vector<Node*> faces;
+        ZelkUtil::findAllChildsByTag(bear->getCharacter(), CharacterFace::kTagWornFace, faces);
+        if (faces.size() != 1) {
+            return ::testing::AssertionFailure() << "the bear wears " << faces.size() << " faces instead of one";
+        }
+        auto* worn = dynamic_cast<glanport::Sprite*>(faces[0]);
+        if (worn == nullptr) {
+            return ::testing::AssertionFailure() << "the worn face is no sprite";
+        }
+        // Checked on its own, since a sprite without a texture would equal a missing cache entry.
+        const glanport::Texture2D* expected =
+            textures().getTextureForKey(glanport::FileUtils::getInstance()->fullPathForFilename(file));
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << file << " is not in the texture cache";
+        }
+        if (worn->getTexture() != expected) {
+            return ::testing::AssertionFailure() << "the bear wears another picture than " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks under the resolved path and under the path as given, since a texture may be stored
     // under either. A photo counts as gone from memory when neither key finds it.
     bool photoTextureCached(int slot) {
@@ -91,6 +120,7 @@
     // Slot 3 was stored as selected and its photo exists, so the scene takes the index over
     // unchanged.
     EXPECT_EQ(scene->getFaceIdx(), 3);
+    EXPECT_TRUE(bearWears(scene, data()->getFacePath(3))) << "dressed without a tap";
     EXPECT_EQ(scene->getMode(), "select");
     EXPECT_FALSE(named(scene->getLayout(), "btnBack")->isVisible());
     EXPECT_NE(named(scene, FaceSelect::kTagClipLayer), nullptr);
@@ -108,21 +138,16 @@
     EXPECT_TRUE(cover(scene, 2)->isVisible());
     EXPECT_FALSE(cover(scene, 1)->isVisible());
     EXPECT_EQ(sounds("playEffect"), std::vector<std::string>{FaceSelect::kButtonSound});
-    // The bear comes with the app: its character now wears the photo of slot 2, once.
-    CostumeListItem* bear = scene->getCostumeList()->getItem(0);
-    ASSERT_TRUE(bear->isEarned());
-    std::vector<Node*> faces;
-    ZelkUtil::findAllChildsByTag(bear->getCharacter(), CharacterFace::kTagWornFace, faces);
-    // Exactly one worn face means the photo replaced the earlier face; two would mean it was laid
-    // over it.
-    ASSERT_EQ(faces.size(), 1u);
-    auto* worn = dynamic_cast<glanport::Sprite*>(faces[0]);
-    ASSERT_NE(worn, nullptr);
-    // The cache returns one texture object per key, so equal pointers show that the character
-    // draws the file of slot 2 and not a lookalike.
-    EXPECT_EQ(worn->getTexture(),
-              textures().getTextureForKey(
-                  glanport::FileUtils::getInstance()->fullPathForFilename(data()->getFacePath(2))));
+    EXPECT_TRUE(bearWears(scene, data()->getFacePath(2)));
+
+    // Switching to the other photo replaces the first one on the slots and on the strip.
+    waitASecond();
+    tapNode(photo(scene, 1));
+    EXPECT_EQ(scene->getFaceIdx(), 1);
+    EXPECT_EQ(data()->getFaceIdx(), 1);
+    EXPECT_TRUE(cover(scene, 1)->isVisible());
+    EXPECT_FALSE(cover(scene, 2)->isVisible());
+    EXPECT_TRUE(bearWears(scene, data()->getFacePath(1)));
 }
 
 TEST_F(FaceSelectTest, RemovingTheSelectedSlot3WithPhotosIn1And3LeavesNothingSelectedAndDeletesTheFile) {
@@ -134,6 +159,8 @@
     // Proves that the texture is cached before the removal; without this the later check that it
     // has gone would pass for a photo that was never loaded.
     ASSERT_TRUE(photoTextureCached(3));
+    // Likewise, the return to the default face means something only if the photo was worn before.
+    ASSERT_TRUE(bearWears(scene, data()->getFacePath(3)));
     ASSERT_TRUE(tapNode("btnTrash"));
     EXPECT_EQ(scene->getMode(), "trash");
     // The tap on the trash button has just started the double-click guard, and the next tap would
@@ -161,15 +188,7 @@
     EXPECT_NE(scene->getFaceSet(1), nullptr);
     EXPECT_FALSE(data()->isCustomFace());
     // The strip's characters are back to the default face.
-    CostumeListItem* bear = scene->getCostumeList()->getItem(0);
-    std::vector<Node*> faces;
-    ZelkUtil::findAllChildsByTag(bear->getCharacter(), CharacterFace::kTagWornFace, faces);
-    // The count shows that the removed photo's face was replaced and not just covered by the
-    // default one.
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(dynamic_cast<glanport::Sprite*>(faces[0])->getTexture(),
-              textures().getTextureForKey(
-                  glanport::FileUtils::getInstance()->fullPathForFilename(CharacterFace::kDefaultFace)));
+    EXPECT_TRUE(bearWears(scene, CharacterFace::kDefaultFace));
 }
 
 TEST_F(FaceSelectTest, CancellingTheRemovalKeepsThePhoto) {
@@ -187,6 +206,32 @@
     EXPECT_NE(scene->getFaceSet(2), nullptr);
     EXPECT_EQ(scene->getFaceIdx(), 2);
     EXPECT_TRUE(data()->getFaceAvailable(2));
+    EXPECT_TRUE(bearWears(scene, data()->getFacePath(2))) << "the strip keeps the photo too";
+}
+
+TEST_F(FaceSelectTest, WithoutAPhotoTheStripOpensInTheDefaultFace) {
+    data()->setFaceIdx(0);
+    FaceSelect* scene = openFaceSelect();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getFaceIdx(), 0);
+    EXPECT_TRUE(bearWears(scene, CharacterFace::kDefaultFace));
+}
+
+TEST_F(FaceSelectTest, BackFromTheCameraTheNewPhotoIsSelectedAndWorn) {
+    givePhoto(1);
+    givePhoto(2);
+    // The store already selects the slot just photographed when face select opens again.
+    data()->setFaceIdx(2);
+    FaceSelect* scene = FaceSelect::create(2);
+    ASSERT_NE(scene, nullptr);
+    run(scene);
+    step();
+    EXPECT_EQ(scene->getFaceIdx(), 2);
+    ASSERT_NE(scene->getFaceSet(1), nullptr);
+    ASSERT_NE(scene->getFaceSet(2), nullptr);
+    EXPECT_TRUE(cover(scene, 2)->isVisible());
+    EXPECT_FALSE(cover(scene, 1)->isVisible());
+    EXPECT_TRUE(bearWears(scene, data()->getFacePath(2)));
 }
 
 TEST_F(FaceSelectTest, AnEmptySlotAsksForTheCameraOnceAndAfterAGrantGoesStraightToTheCamera) {
